The virtual stick's window plots recent motion on a scope that keeps scrolling, so a short wave or a surprising play slides away while someone is still reading it. There is no way to stop it. Please let F2 hold the scope's picture as it stands at the key press, and let a second F2 bring it back to the present. While the picture is held, the stick, the header and the effect table should carry on as usual, and the window title should say that the scope is held and how to resume. A newly opened window starts unheld.

The window procedure's `WM_KEYDOWN` case compares `wParam` with two values only: `VK_ESCAPE` and `WIN_KEY_CTRL | 'W'`, both of which destroy the window. An F2 press arrives as `VK_F2`, 0x71, matches neither of them and returns 0 with no effect. Meanwhile `RefreshScope` prepares a fresh picture at every call, with no condition in front of it. The only way to keep a moment on screen today is a screenshot.

F2 fits because of how the window layer delivers keys: function keys without modifiers reach the top-level window whichever control has the focus. Space would be the more familiar pause key, but it only arrives in a window that takes every key, and a window that mostly displays things has no need to claim the whole keyboard for that.

The hold belongs at the top of `RefreshScope`, as an early return while `held` is set. The scope control copies the picture it receives, so it can go on showing the last one without being given anything new. The alternative is to remember the time of the key press and redraw the old span from the samples. However, new samples probably keep arriving during a hold and push the old ones out of a bounded ring, so a resize after a long hold would redraw a damaged trace. Leaving the control's own copy alone avoids that. The one cost is that a resized held picture keeps the number of samples it was made with, stretched or squeezed to the new width, which is acceptable for a still picture.

`ToggleHold` does the switching, and its order matters. When a hold begins, it calls `RefreshScope` first and sets `held` to 1 afterwards, so the still picture runs up to the key press and not merely to the last periodic drawing. When the hold ends, it sets `held` to 0 first, because otherwise the early return would swallow the drawing. The release has to draw for itself: if the stick has gone idle in the meantime, the timer may have stopped, and no later tick would replace the old picture.

The timer keeps its present rule. `trail` depends on `lastMotionUs` and `VWIN_SPAN_US`, not on what the scope displays. With a last motion at 2000000 and a span of 10000000, `trail` is 1 at a time of 12000000 and 0 at 12000001, held or not. A held trace can therefore outlast the timer, which is right, since a still picture is no reason to wake the program. The comment there says that the trace scrolls out before the timer stops, so it needs a sentence about the held case. The comment on `drawnUs` needs a similar correction, because the refresh probably still updates that field when the drawing was skipped.

A frozen scope beside a live header could pass for a hang, so the title has to say what is going on. While held it reads "Stickwise Virtual Stick (scope held, F2 resumes)", and on release it goes back to plain `VWIN_TITLE`. I prefer the title to the header label because the header is compared and rewritten as live text, and its wording should stay as it is.

Two states need care. With an error text or `failed` set, `ToggleHold` returns at once, so F2 neither redraws nor changes the title, and a picture held before a failure stays held. `Prepare` clears `held`, since the window state is reused from one opening to the next and a new window would otherwise start frozen. Whether a key kept down sends repeated `WM_KEYDOWN` messages still has to be checked; if it does, each repeat would toggle the hold.

A test can use a fed window: feed a play, step the clock, press F2 and read the picture back with `SCM_GETDATA`. After stepping well past the span, the marks and samples should be unchanged while the effect table has moved on. A second F2 should give the current picture and the plain title. Closing while held and opening again should show a running scope.

@@ -73,7 +73,8 @@
     int32_t sampleFirst = 0;
     int32_t sampleCount = 0;
     int64_t lastMotionUs = -1; // last sample with a force or the stick off centre
-    int64_t drawnUs = 0;       // the picture's last drawing
+    int64_t drawnUs = 0;       // the picture's last drawing, or the last one a hold skipped
+    int32_t held = 0;          // F2 holds the picture: the scope keeps the one it has
     int64_t textsUs = 0;       // the texts' last refresh
     int32_t eventSeen = 0;     // an event came since the last refresh
     Mark marks[kMarks];
@@ -226,6 +227,9 @@
 // before its time (between notes nothing changes but by the steps noted).
 void RefreshScope(void)
 {
+    // The control has its own copy of the picture and shows it at any size, so a held one needs
+    // nothing from here, however far the sample ring has moved on since.
+    if (g->held != 0) return;
     RECT client = {};
     win_GetClientRect(g->scope, &client);
     // One stick sample per pixel column of the plot area, at least 2 so that n - 1 is never 0, and
@@ -314,6 +318,29 @@
     win_SendMessage(g->scope, SCM_SETDATA, 0, reinterpret_cast<LPARAM>(&picture));
 }
 
+// F2: holds the scope's picture as it stands, or lets it run again. Only the picture stops: the
+// stick, the header and the rows go on, so the title says that the scope is held.
+void ToggleHold(void)
+{
+    // After an error there is no scope to hold, and after a failure nothing is redrawn any more.
+    if (g->error[0] != '\0' || g->failed != 0) return;
+    char title[96];
+    if (g->held == 0) {
+        // Drawn once more before the hold, so the picture ends at the key press.
+        RefreshScope();
+        g->held = 1;
+        std::snprintf(title, sizeof title, "%s (scope held, F2 resumes)", VWIN_TITLE);
+    } else {
+        // Drawn here and not left to the timer, which has stopped if the stick went idle
+        // during the hold.
+        g->held = 0;
+        RefreshScope();
+        std::snprintf(title, sizeof title, "%s", VWIN_TITLE);
+    }
+    g->drawnUs = vlive_NowUs(&g->live);
+    win_SetWindowText(g->window, title);
+}
+
 // Touches the timer only when the pace changes; 0 kills it.
 void SetPace(int32_t ms)
 {
@@ -426,6 +453,7 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE || wParam == (WIN_KEY_CTRL | 'W')) win_DestroyWindow(window);
+        if (wParam == VK_F2) ToggleHold();
         return 0;
     case WM_DESTROY:
         // Only the destroy of the window this state belongs to tears the state down.
@@ -486,6 +514,7 @@
     window->sampleFirst = window->sampleCount = 0;
     window->lastMotionUs = -1;
     window->drawnUs = 0;
+    window->held = 0;
     window->textsUs = 0;
     window->eventSeen = 0;
     window->markFirst = window->markCount = 0;
@@ -650,7 +679,8 @@
         g->drawnUs = now;
     }
     // The timer keeps running at kTrailMs while the last motion is still inside the shown span, so
-    // the trace scrolls out of the picture before the timer stops.
+    // the trace scrolls out of the picture before the timer stops. A held picture keeps its trace
+    // and does not keep the timer running; ToggleHold redraws it on release.
     const int32_t trail = g->lastMotionUs >= 0 && now - g->lastMotionUs <= VWIN_SPAN_US ? 1 : 0;
     // Only an owned window sets the timer; a fed one is paced by its owner through the return
     // value.
